The window border has gems only in its corners, so the middle of each side looks bare. The stud rows also sit off centre, nearer one corner than the other. Put a matching ruby ornament in a gold rim at the middle of each of the four sides, and arrange the studs evenly about it. Keep the 32-pixel spacing; the left and right bands may gain a stud.

The border calls Gem four times, with centres at x 7 and 792 and at y 6 and 593. Those pairs add up to 799 and 599, so the corners mirror each other exactly. The stud rows do not. The horizontal loop starts at 40 and its last value is 776. Since each stud is two pixels wide, that leaves 40 clear columns on the left and 22 on the right. The vertical loop runs from 36 to 548, which leaves 36 rows above and 50 below.

An ornament at the middle has to deal with both facts. The horizontal middle lies between pixels 399 and 400, and the vertical one between 299 and 300, whereas Gem centres on a pixel and is 11 pixels wide. Calling Gem at 400 would therefore sit half a pixel off. I prefer a separate LongGem that takes a centre point and an orientation. It keeps Gem's half-depths of 5.5 for the rim and 3.5 for the ruby, so it fits the bands as the corner gems do, but it is stretched to 18 pixels along the side. Leaving Gem alone also keeps the corners as they are.

The studs must move as well, because a long gem centred on 400 covers columns 391 to 408 and would run over the present stud at 392. On the sides it covers rows 291 to 308 and would hit the stud at 292. Starting the loops at 31 and 27 solves this without touching the step or the limits. The top row then has studs at 383 and 415 around the gem and ends at 767, with 31 clear columns at both ends. The sides have studs at 283 and 315 and end at 571, with 27 clear rows at both ends. The top and bottom rows keep 24 studs each, while the left and right rows go from 17 to 18.

The playfield is the other constraint. The gem at y 6.5 reaches from 1 to 12, and PlayfieldTop is 12 with the opening starting there, so nothing spills in. The black fill that follows would cover any overhang anyway. Unlike the corner gems, the new ones at the top and bottom lie over part of the gold moulding, and all four use only the existing gold and ruby tones, so no key colour gets into the frame. The highlight stays toward the upper left in both orientations, as a four-pixel streak along the stone.

A test should pin down that column 399 of the top band is ruby at row 6, that the stud starts mirror as x and 798 - x, and that the frame holds no pure black. The exact edge pixels depend on how FillPolygon treats pixel centres, which is probably the same rule that makes Gem symmetrical. If a finished border picture is stored or compared anywhere, it will need painting again, and that still has to be checked.

@@ -19,6 +19,27 @@
     FillPolygon(img, {{cx - 5.f, cy + 0.5f}, {cx + 0.5f, cy - 5.f}, {cx + 6.f, cy + 0.5f}, {cx + 0.5f, cy + 6.f}}, GoldDark);
     FillPolygon(img, {{cx - 3.f, cy + 0.5f}, {cx + 0.5f, cy - 3.f}, {cx + 4.f, cy + 0.5f}, {cx + 0.5f, cy + 4.f}}, Ruby);
     img.Set(cx - 1, cy - 1, RubyLight);
+}
+
+// The stretched gem for the middle of a side. Its centre is a point rather than a pixel, because
+// the middle of an even length falls between two pixels. It is as deep as Gem, 11 pixels, and 18
+// pixels long; upright turns the long axis vertical.
+void LongGem(Image& img, float mx, float my, bool upright) {
+    auto at = [&](float along, float across) {
+        return upright ? Pt{mx + across, my + along} : Pt{mx + along, my + across};
+    };
+    // The ends taper at 45 degrees, like the sides of Gem.
+    auto hexagon = [&](float flat, float depth, Rgb c) {
+        const float tip = flat + depth;
+        FillPolygon(img, {at(-tip, 0), at(-flat, -depth), at(flat, -depth), at(tip, 0), at(flat, depth), at(-flat, depth)}, c);
+    };
+    hexagon(3.5f, 5.5f, GoldDark);
+    hexagon(3.5f, 3.5f, Ruby);
+    // A streak of light on the upper left, in the same row or column as Gem's single pixel.
+    for (int i = -4; i < 0; ++i) {
+        Pt p = at(static_cast<float>(i), -1.5f);
+        img.Set(static_cast<int>(p.x), static_cast<int>(p.y), RubyLight);
+    }
 }
 
 }  // namespace
@@ -43,18 +64,21 @@
         FillRect(img, PlayfieldLeft - d, PlayfieldTop - d, 1, PlayfieldBottom - PlayfieldTop + 2 * d, c);
         FillRect(img, PlayfieldRight + d - 1, PlayfieldTop - d, 1, PlayfieldBottom - PlayfieldTop + 2 * d, c);
     }
-    // Small studs along the bands.
-    for (int x = 40; x < 780; x += 32) {
+    // Small studs along the bands, placed evenly about the middle of each side. The long gems sit
+    // there, in the gap between two studs.
+    for (int x = 31; x < 780; x += 32) {
         // Each stud is two by two pixels, brightest at its upper right and darkest at its lower
-        // left. Starting at 40 and ending at 776 keeps the row clear of the corner gems.
+        // left. Starting at 31 and ending at 767 keeps the row clear of the corner gems.
         img.Set(x, 4, Gold), img.Set(x + 1, 4, GoldLight), img.Set(x, 5, GoldDark), img.Set(x + 1, 5, Gold);
         img.Set(x, 593, Gold), img.Set(x + 1, 593, GoldLight), img.Set(x, 594, GoldDark), img.Set(x + 1, 594, Gold);
     }
-    for (int y = 36; y < 580; y += 32) {
+    for (int y = 27; y < 580; y += 32) {
         img.Set(6, y, Gold), img.Set(7, y, GoldLight), img.Set(6, y + 1, GoldDark), img.Set(7, y + 1, Gold);
         img.Set(792, y, Gold), img.Set(793, y, GoldLight), img.Set(792, y + 1, GoldDark), img.Set(793, y + 1, Gold);
     }
     Gem(img, 7, 6), Gem(img, 792, 6), Gem(img, 7, 593), Gem(img, 792, 593);
+    LongGem(img, 400, 6.5f, false), LongGem(img, 400, 593.5f, false);
+    LongGem(img, 7.5f, 300, true), LongGem(img, 792.5f, 300, true);
     // Filled last, so the opening is pure black, the key colour, whatever was painted there
     // before.
     FillRect(img, PlayfieldLeft, PlayfieldTop, PlayfieldRight - PlayfieldLeft, PlayfieldBottom - PlayfieldTop, Black);
